The byte order tests let several kinds of mistake through. Most doubles are only written and read back, so an encoder and a decoder sharing an error still pass, and negative zero is not tried. Single precision is decoded for 1.0 alone. No check notices an in-place encoder writing outside its field. Reads that fail are tried only by a reader still at position 0, where a kept position looks like a reset one. The tests should pin exact bit patterns, untouched neighbouring bytes, and failures after the reader has moved, because file formats depend on all three.

These tests guard the code that turns numbers into little-endian bytes and back, so their worth lies in the mistakes they would catch. I look at each check and ask which wrong implementation could still satisfy it. Three groups come out weak: the floating-point checks, the in-place encoders and the failing reads of ByteReader.

The double test calls putF64 with the row's value and then expects getF64 to return that value. This shows only that the two functions undo each other. If both swapped the same two bytes, the value would come back intact while the bytes in a file would be wrong. The number 1.0 does have its bits checked in DoubleAndFloatHaveTheirIeeeBytes, but the pattern 0x3FF0000000000000 has six zero bytes at its low end, so a swap among those six does not show there either.

The cure is to give each row its expected bit pattern beside its value. For -2.5 the sign bit is 1, the biased exponent is 1024 = 0x400 and the fraction is a quarter, which gives 0xC004000000000000. Under the present lines the row -2.5 passes as soon as -2.5 comes back. Under the new lines getU64 on the encoded bytes must also give that constant, so a mistake shared by both directions fails the test.

I also want one value whose eight bytes all differ. The literal 0x1.23456789ABCDEp+0 has the pattern 0x3FF23456789ABCDE, so its bytes in memory are DE BC 9A 78 56 34 F2 3F. Any exchange of two of them changes the number. A hexadecimal floating literal is the clearest way to write it, because the fraction digits appear unchanged in the pattern. Such literals need C++17, and QByteArrayView belongs to Qt 6, which requires C++17 anyway.

Negative zero needs separate care. EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, so a row for -0.0 in the present test would pass even if the sign were lost on the way. I therefore encode the decoded value a second time and compare the bits again. For -0.0 the pattern must be 0x8000000000000000 after both steps, which means that the decoder has to keep the sign too. The comparison by value stays, so nothing that is checked today is given up. I add the two infinities because their exponent field is all ones, which no present row has.

I leave NaN out of this table. It never equals itself, so the existing comparison by value would fail for a correct codec, and a special case inside the test would make the rows harder to read.

For single precision the present check decodes the bytes of 1.0f and nothing else. The header offers getF32 but no encoder for float, so a round trip is not possible. I use put32 to lay down a known pattern and expect getF32 to give the matching value. The rows cover a negative number, the largest finite value, the smallest subnormal, negative infinity and 0x1.234568p+0f, whose pattern 0x3F91A2B4 has four different bytes. That last pattern comes from the 23-bit fraction: 0x234568 has 24 bits with a zero at the end, and shifting it right by one gives 0x11A2B4.

The in-place encoders are compared over the bytes that they are meant to fill. The check on c looks at exactly the six bytes that put16 and put32 write, so a byte written beyond them would go unnoticed by the comparison. In a real record such a byte would damage the neighbouring field. A table solves this well: each row writes at index 1 of a ten-byte buffer filled with 0xEE and states all ten bytes that must result.

The filler must not be zero, because a stray zero written into a zeroed buffer would leave no trace. For put16 with 0xA1B2 the buffer must read EE B2 A1 and then seven times EE. For putF64 with -2.5 it must read EE, six zero bytes, 04, C0 and EE. This row has a second benefit: it compares raw bytes, so it does not rely on getU64 to judge the encoder. The put16 and put32 overloads that take a char pointer get rows of their own, since they are separate functions. Writing at index 1 also means that the target is not aligned to the size of the value, which the encoders must tolerate because they store single bytes.

In FailsSafely the reader is fresh when the failing read happens, and the expected position is 0. A reader that jumped back to the start on failure would give the same answer. A reader that compared the length with the whole size and not with the bytes left would also pass, because at position 0 those two numbers are equal. ByteReader promises to leave the position where it was, so the test should say so at a position other than 0.

I run the same rows twice with a lead of 0 and 1. With lead 0 the buffer and the expectations are those of today, apart from an added check of rest() and one of ok() before the read. With lead 1 the buffer begins one byte earlier, at 0x01, and the reader skips that byte before the failing read. Take the row u16 with size 1: the buffer then holds two bytes, one byte is left, and u16 must give 0 with pos() at 1 and rest() at 1. A reader measuring from the start would accept the two bytes and return 0x0382. After the failure u8 must still deliver 0x82. A loop in the existing test is better here than a second test, since both passes share every expectation.

Moving the reader also makes very large lengths interesting. At position 1, adding the largest qsizetype to the position overflows, whereas comparing that length with the bytes left is safe. ByteReader does the latter, and a row that skips by that maximum fixes the choice. I add a row for bytes(-1) as well, because a negative length is so far tried only through has and skip, and a view of negative size would be worse than a wrong position. Both rows must give 0 and a false ok().

The comment above ShortRow speaks only of reads with one byte too few, so it has to mention impossible lengths and the position reached. The one new include is cstring, for the memset that fills the buffer. All the expected values follow from the IEEE formats and from how the header's functions work, so the tests should pass with the codec as it stands. If one of them did fail, I would first recheck my hand-derived constant and then suspect the code.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -35,6 +36,8 @@
 
 struct FloatRow {
     double value;
+    // The IEEE 754 pattern of the value, worked out by hand.
+    uint64_t bits;
 };
 
 class ByteOrderDouble : public ::testing::TestWithParam<FloatRow> {};
@@ -43,13 +46,26 @@
 {
     uint8_t b[8] = {};
     putF64(b, GetParam().value);
+    // An encoder and a decoder with the same mistake would still agree with each other, so the
+    // bits are checked as well.
+    EXPECT_EQ(getU64(b), GetParam().bits);
     EXPECT_EQ(getF64(b), GetParam().value);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, ByteOrderDouble,
-                         ::testing::Values(FloatRow{0.0}, FloatRow{1.0}, FloatRow{-2.5},
-                                           FloatRow{std::numeric_limits<double>::max()},
-                                           FloatRow{std::numeric_limits<double>::denorm_min()}));
+    // 0.0 and -0.0 compare equal. Only the bits show whether the decoder kept the sign.
+    uint8_t again[8] = {};
+    putF64(again, getF64(b));
+    EXPECT_EQ(getU64(again), GetParam().bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ByteOrderDouble,
+    ::testing::Values(FloatRow{0.0, 0}, FloatRow{-0.0, 0x8000000000000000ull},
+                      FloatRow{1.0, 0x3FF0000000000000ull}, FloatRow{-2.5, 0xC004000000000000ull},
+                      // All eight bytes differ, so that no two can be swapped unseen.
+                      FloatRow{0x1.23456789ABCDEp+0, 0x3FF23456789ABCDEull},
+                      FloatRow{std::numeric_limits<double>::max(), 0x7FEFFFFFFFFFFFFFull},
+                      FloatRow{std::numeric_limits<double>::denorm_min(), 1},
+                      FloatRow{std::numeric_limits<double>::infinity(), 0x7FF0000000000000ull},
+                      FloatRow{-std::numeric_limits<double>::infinity(), 0xFFF0000000000000ull}));
 
 TEST(ByteOrder, DoubleAndFloatHaveTheirIeeeBytes)
 {
@@ -60,6 +76,27 @@
     const uint8_t f[4] = {0x00, 0x00, 0x80, 0x3F};
     EXPECT_EQ(getF32(f), 1.0f);
 }
+
+struct SingleRow {
+    uint32_t bits;
+    float value;
+};
+
+class ByteOrderSingle : public ::testing::TestWithParam<SingleRow> {};
+
+TEST_P(ByteOrderSingle, DecodesItsBits)
+{
+    uint8_t b[4] = {};
+    put32(b, GetParam().bits);
+    EXPECT_EQ(getF32(b), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ByteOrderSingle,
+    ::testing::Values(SingleRow{0xC0200000u, -2.5f}, SingleRow{0x3F91A2B4u, 0x1.234568p+0f},
+                      SingleRow{0x7F7FFFFFu, std::numeric_limits<float>::max()},
+                      SingleRow{0x00000001u, std::numeric_limits<float>::denorm_min()},
+                      SingleRow{0xFF800000u, -std::numeric_limits<float>::infinity()}));
 
 TEST(ByteOrder, EncodersWriteInPlace)
 {
@@ -77,6 +114,42 @@
     put32(c + 2, uint32_t(-2));
     EXPECT_EQ(QByteArrayView(c, 6), QByteArrayView("\x34\x12\xFE\xFF\xFF\xFF", 6));
 }
+
+struct WriteRow {
+    const char *name;
+    void (*write)(uint8_t *);
+    // All ten bytes of the buffer. The value is written at index 1.
+    const char *want;
+};
+
+class ByteOrderInPlace : public ::testing::TestWithParam<WriteRow> {};
+
+TEST_P(ByteOrderInPlace, LeavesTheNeighboursAlone)
+{
+    const WriteRow &row = GetParam();
+    // The filler is not zero, so that a stray zero byte shows as well.
+    uint8_t b[10];
+    std::memset(b, 0xEE, sizeof b);
+    row.write(b + 1);
+    EXPECT_EQ(QByteArrayView(b, 10), QByteArrayView(row.want, 10)) << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ByteOrderInPlace,
+    ::testing::Values(WriteRow{"put16", [](uint8_t *p) { put16(p, 0xA1B2); },
+                               "\xEE\xB2\xA1\xEE\xEE\xEE\xEE\xEE\xEE\xEE"},
+                      WriteRow{"put32", [](uint8_t *p) { put32(p, 0xC1D2E3F4u); },
+                               "\xEE\xF4\xE3\xD2\xC1\xEE\xEE\xEE\xEE\xEE"},
+                      WriteRow{"put64", [](uint8_t *p) { put64(p, 0x0102030405060708ull); },
+                               "\xEE\x08\x07\x06\x05\x04\x03\x02\x01\xEE"},
+                      WriteRow{"putF64", [](uint8_t *p) { putF64(p, -2.5); },
+                               "\xEE\x00\x00\x00\x00\x00\x00\x04\xC0\xEE"},
+                      WriteRow{"put16 char",
+                               [](uint8_t *p) { put16(reinterpret_cast<char *>(p), 0x1234); },
+                               "\xEE\x34\x12\xEE\xEE\xEE\xEE\xEE\xEE\xEE"},
+                      WriteRow{"put32 char",
+                               [](uint8_t *p) { put32(reinterpret_cast<char *>(p), uint32_t(-2)); },
+                               "\xEE\xFE\xFF\xFF\xFF\xEE\xEE\xEE\xEE\xEE"}));
 
 TEST(ByteOrder, AppendersGrowTheBuffer)
 {
@@ -114,8 +187,9 @@
     EXPECT_TRUE(s.ok());
 }
 
-// Every read with one byte too few: zero, the position kept, and the reader
-// failed from then on even for reads that would fit.
+// Every read with one byte too few, and lengths that no buffer can satisfy: zero, the position
+// kept wherever the reader stands, and the reader failed from then on even for reads that would
+// fit.
 struct ShortRow {
     const char *name;
     qsizetype size;
@@ -129,16 +203,23 @@
 TEST_P(ByteReaderShort, FailsSafely)
 {
     const ShortRow &row = GetParam();
-    // Starts at 0x82 so that a read returning part of its data would not look like zero.
-    ByteReader r(kBytes + 1, row.size);
-    EXPECT_EQ(row.read(r), 0) << row.name;
-    EXPECT_EQ(r.pos(), 0) << row.name;
-    EXPECT_FALSE(r.ok()) << row.name;
-    if (row.size > 0) {
-        // A read that fits still delivers its byte after a failure, while ok() stays false.
-        // Callers must therefore ask ok() and not judge by the value.
-        EXPECT_EQ(r.u8(), 0x82) << row.name;
-        EXPECT_FALSE(r.ok()) << row.name;
+    // The failing read starts at 0x82 so that one returning part of its data would not look like
+    // zero. On the second pass the reader has already moved over 0x01. A position kept then differs
+    // from one reset to 0, and the bytes left differ from the whole size.
+    for (int lead = 0; lead <= 1; ++lead) {
+        ByteReader r(kBytes + 1 - lead, row.size + lead);
+        r.skip(lead);
+        ASSERT_TRUE(r.ok()) << row.name << ", lead " << lead;
+        EXPECT_EQ(row.read(r), 0) << row.name << ", lead " << lead;
+        EXPECT_EQ(r.pos(), lead) << row.name << ", lead " << lead;
+        EXPECT_EQ(r.rest(), row.size) << row.name << ", lead " << lead;
+        EXPECT_FALSE(r.ok()) << row.name << ", lead " << lead;
+        if (row.size > 0) {
+            // A read that fits still delivers its byte after a failure, while ok() stays false.
+            // Callers must therefore ask ok() and not judge by the value.
+            EXPECT_EQ(r.u8(), 0x82) << row.name << ", lead " << lead;
+            EXPECT_FALSE(r.ok()) << row.name << ", lead " << lead;
+        }
     }
 }
 
@@ -155,6 +236,14 @@
                                    r.skip(4);
                                    return 0;
                                }},
+                      ShortRow{"huge skip", 3,
+                               [](ByteReader &r) {
+                                   // Adding this to a position above 0 would overflow.
+                                   r.skip(std::numeric_limits<qsizetype>::max());
+                                   return 0;
+                               }},
+                      ShortRow{"negative bytes", 3,
+                               [](ByteReader &r) { return int(r.bytes(-1).size()); }},
                       ShortRow{"negative skip", 3, [](ByteReader &r) {
                                    // Moving backwards counts as a failure, just like running past
                                    // the end.
